The desktop layer tests mostly stop at the first use of each piece. They do not check that the default signal actions come back once the exit handler is destroyed, or that a new handler then works. They also skip a repeated platform plugin choice, the niceness of a thread started after the process niceness changed, and a tray icon that is removed and later added again. The headers promise these things or callers may rely on them, so please cover them. A signal handler that was not installed should fail its test, not kill the test program.

The tests here exercise each piece once and mostly stop there. The signal test builds a `SignalExit`, waits for three signals and compares `seen`. The platform test calls `ChoosePlatformPlugin` once per row, the niceness test looks at threads that already run, and the tray test ends with `Has` after a `Remove`. What happens afterwards is where leftover state would show, and these lines do not look at it.

The clearest gap is in `SignalExit`. Its header says that the destructor restores the default actions, yet after the inner block closes the test only compares the `seen` vector. A destructor that left the handlers installed would pass today. The process would then keep a handler whose owner is gone, and a later SIGTERM would probably be swallowed instead of ending the program.

I can read the action in force with `sigaction` and a null new action, which changes nothing. A small helper, `HasDefaultAction`, does that and compares `sa_handler` with `SIG_DFL`. The alternative is to raise a signal after the block and see whether the process dies, but that needs a child process and a death test for something that a plain query answers. The helper also checks that the query itself returns 0, so a failed query does not pass unnoticed.

The same helper closes a second weakness. If the constructor failed to install a handler, raising SIGTERM would run the default action and end the whole test program, and the tests after it would not run. So I assert, before anything is raised, that none of the three signals has its default action. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and then go on to the raise that kills the process.

One handler that cleans up is still not proof that another can follow. The implementation hands each signal over through a pipe, and signal handlers need state that is reachable from a plain function, so some of it is probably static. A new test therefore builds one handler, delivers SIGTERM to it, destroys it, builds another and delivers SIGHUP. With correct code `first` ends as just SIGTERM and `second` as just SIGHUP. I use different signals so that a byte delivered to the wrong object shows up in the values as well as in the counts. At the end both signals must have their default actions again.

I wait for the first signal to arrive before the first object goes away. What should happen to a signal that is still queued at destruction is not stated in the header, so I leave that out and do not invent a rule for it.

For the plugin choice, a second call is a natural question, because the function reads the very variable that it writes. Take the row with nothing chosen, `wayland-0` and `:0`. Today the test sees the first call return true and the variable become `xcb`, and then moves on to the next row. With the new check the second call must return false and the variable must still be `xcb`. The header says that the function acts only when `QT_QPA_PLATFORM` is unset, so this follows from its contract.

The other rows give the same answer for their own reasons. A user's `wayland` is already a choice, and the two rows that expect the variable to stay unset still lack what the function needs to act. The second call therefore returns false in every row, and the expected value of the variable is the one already in the table. I need no new column, and a single unconditional `EXPECT_FALSE` inside the loop is enough.

The niceness header also says that threads started later inherit their creator's niceness. The present test only asks about the main thread and a worker that was alive when `SetProcessNiceness` ran. I start one more thread at the point where the worker stands at `base + 4` and the main thread at `base + 2`, let it read its own niceness and join it at once. If `base` is 0, the new thread must report 2. The variable `late` starts as `base`, so a thread that never wrote its result would fail the check as well. Because `join` comes before the read, `late` can be a plain `int`. The comment above that test speaks of one second thread, so it has to mention the third.

The tray test confirms that `Has(104)` is false after the removal, but it does not ask what `Icon(104)` returns, nor does it use the id again. The four control icons are likely to come and go while the player runs, so an id that returns is an ordinary case. A separate test removes 104, expects a null pointer for it, and expects the icon of 100 to be the same object with its tooltip intact. It then adds 104 with the tooltip `Show`, where it had `Stop` before, and expects the new text.

Clicks matter there too, since an icon added again has to be connected again. One `Trigger` on 104 and one on 100 must give exactly two entries, each `TrayMouse::kLeftDown`, in that order. Comparing the whole vector catches a missing connection and a doubled one alike. I keep this apart from the existing test because its `clicks` vector already holds four entries, and a fresh one is easier to read. I leave adding an id that is still present untested, as the header does not say what that should do.

No existing check is dropped or weakened, and the program itself stays as it is. The new expectations rest on what the headers state and on behaviour that the tests already establish, such as `Trigger` being reported as a left press. The signal checks also keep the bounded wait of 2000 ms that the first test uses, so a lost signal ends in a failure and does not hang the run.

@@ -58,10 +58,19 @@
   EXPECT_EQ(NameFilter({"All files", "*.*"}), "All files (*.*)");
 }
 
+// Only asks for the action in force; a null new action leaves it as it is.
+bool HasDefaultAction(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+  return action.sa_handler == SIG_DFL;
+}
+
 TEST(SignalExit, TermIntAndHupRunTheExitOnTheMainThread) {
   std::vector<int> seen;
   {
     SignalExit handler([&](int signal) { seen.push_back(signal); });
+    // Without a handler the first raise() would end the whole test program, so stop here instead.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) ASSERT_FALSE(HasDefaultAction(s)) << s;
     // raise() returns only after the handler has run in this thread, so an empty list right after
     // it shows that the callback was put off. qWaitFor then runs the event loop, which delivers
     // the three in the order they were raised.
@@ -70,6 +79,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 2000));
   }
   EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(HasDefaultAction(s)) << s;
+}
+
+// Each handler gets its own signal, so one delivered to the wrong object shows in the values.
+TEST(SignalExit, ANewHandlerWorksAfterTheFirstHasGone) {
+  std::vector<int> first;
+  std::vector<int> second;
+  {
+    SignalExit handler([&](int signal) { first.push_back(signal); });
+    ASSERT_FALSE(HasDefaultAction(SIGTERM));
+    ::raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.size() == 1; }, 2000));
+  }
+  {
+    SignalExit handler([&](int signal) { second.push_back(signal); });
+    ASSERT_FALSE(HasDefaultAction(SIGHUP));
+    ::raise(SIGHUP);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.size() == 1; }, 2000));
+  }
+  EXPECT_EQ(first, (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(second, (std::vector<int>{SIGHUP}));
+  for (int s : {SIGTERM, SIGHUP}) EXPECT_TRUE(HasDefaultAction(s)) << s;
 }
 
 }  // namespace
@@ -114,6 +145,11 @@
     const char* now = getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(now ? std::string(now) : "(unset)", c.expected ? c.expected : "(unset)")
         << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-");
+    // By now the variable is set or there is no reason to set it, so asking again changes nothing.
+    EXPECT_FALSE(ChoosePlatformPlugin()) << "a second call";
+    const char* later = getenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(later ? std::string(later) : "(unset)", c.expected ? c.expected : "(unset)")
+        << "after a second call";
   }
   const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
   // A null QByteArray means the variable was unset, which differs from one set to an empty string.
@@ -127,7 +163,7 @@
 namespace {
 
 // On Linux each thread has its own niceness, so the test needs a second live thread and checks
-// both by thread id.
+// both by thread id. A third thread, started after the change, reads its own.
 TEST(Priorities, TheProcessNicenessReachesEveryThreadAndAThreadsItsOwn) {
   // 0 stands for not started yet, as a thread id is never 0.
   std::atomic<long> worker{0};
@@ -147,6 +183,12 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(worker.load())), base + 4);
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), base + 2)
       << "only that one";
+  // A thread started from here on takes the niceness of its creator, this thread.
+  int late = base;
+  std::thread([&] {
+    late = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  }).join();
+  EXPECT_EQ(late, base + 2) << "started after the change";
   SetThreadNiceness(worker, 99);  // beyond the range: the lowest priority there is
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(worker.load())), 19);
   // The worker loops until this is set, so join() would not return without it.
@@ -184,5 +226,27 @@
   EXPECT_TRUE(tray.Has(100));
 }
 
-}  // namespace
-}  // namespace zelko_qt
+// An id can be used again after its icon was removed; the other icons notice nothing of it.
+TEST(TrayIcons, ARemovedIconIsGoneUntilItIsAddedAgain) {
+  std::vector<std::pair<int, TrayMouse>> clicks;
+  TrayIcons tray([&](int id, TrayMouse mouse) { clicks.push_back({id, mouse}); });
+  tray.Add(100, "ZelkoPlayer");
+  tray.Add(104, "Stop");
+  QSystemTrayIcon* kept = tray.Icon(100);
+  ASSERT_NE(kept, nullptr);
+  tray.Remove(104);
+  EXPECT_EQ(tray.Icon(104), nullptr);
+  ASSERT_EQ(tray.Icon(100), kept);
+  EXPECT_EQ(kept->toolTip(), "ZelkoPlayer");
+  tray.Add(104, "Show");
+  ASSERT_NE(tray.Icon(104), nullptr);
+  EXPECT_EQ(tray.Icon(104)->toolTip(), "Show");
+  // One entry for each click: the new icon is connected, and connected once.
+  emit tray.Icon(104)->activated(QSystemTrayIcon::Trigger);
+  emit tray.Icon(100)->activated(QSystemTrayIcon::Trigger);
+  using P = std::pair<int, TrayMouse>;
+  EXPECT_EQ(clicks, (std::vector<P>{{104, TrayMouse::kLeftDown}, {100, TrayMouse::kLeftDown}}));
+}
+
+}  // namespace
+}  // namespace zelko_qt
